The sprite fuzz target checks that a loaded sprite is in range and inside its texture, but not that it matches the settings it was loaded from. A loader that ignored the pivot, swapped border edges or forgot to apply "scale" to pixelsPerUnit would pass. Loaded sprites should be checked against the parsed pivot, pixelsPerUnit and border, and should cover the whole image when "rect" is left out.

After `Sprite::ReadResource` succeeds, the target looks at the sprite mostly in isolation: its right and top edges stay within the texture plus half a pixel, and `pixelsPerUnit()` is positive. The parsed `settings` for the same text are at hand, yet none of their values is compared with the sprite. Range checks cannot catch a value that is plausible but wrong, and that is the likeliest kind of mistake in code that copies and scales fields.

The settings header states what to expect: rect, border and pixelsPerUnit are multiplied with "scale", so the world size stays the same, and an empty rect means the whole image. Take `{"pixelsPerUnit": 50, "scale": 2}`. The sprite should report 100. If the loader forgot the factor, it would report 50, which passes the present `> 0` check; against an expected 100 it fails. Likewise `{"border": [3, 0, 0, 0], "scale": 2}` should give a left edge of 6 and a right edge of 0. Swapped edges go unnoticed today and fail once each edge is compared.

I put the comparison in its own helper beside the settings checks, and call it once the sprite has passed its range checks. The parser's result is the right reference, because reading the JSON again in the target would duplicate the parser and its rules. The pivot is a fraction of the rect, so scale does not touch it and exact equality fits. Each border edge gets its own `FUZZ_CHECK`, so a failure names the edge.

The scaled values need a little care. I allow a relative difference of 1e-5, in case the loader multiplies in a slightly different order. A large border can also overflow: an edge of 3e38 is finite, but at scale 16 the product is infinite. Subtracting two equal infinities gives NaN, so the comparison tries `==` first. It applies the tolerance only to a finite expected value, since an infinite tolerance would accept any finite number. An edge of 0 expects exactly 0.

For a missing rect, the origin must be 0 and the size must reach the texture's size less half a pixel; the upper limit is already checked before the helper runs. Half a pixel matches the rounding allowance already used there. I do not compare an explicit rect with its scaled value, because the loader probably trims it to the texture where rounding leaves it slightly outside, and the exact rule still has to be checked. The border comparison rests on the header's promise of plain multiplication, so it is worth confirming that the loader does not clamp borders wider than the image. Useful corpus inputs are a scale other than 1 with four distinct border edges, an off-centre pivot, and settings without "rect".

@@ -37,6 +37,34 @@
   FUZZ_CHECK(std::isfinite(b.left + b.bottom + b.right + b.top));
 }
 
+// Whether a scaled value is the expected one, give or take rounding. Equal infinities pass through
+// the ==, since their difference is NaN: an edge of 3e38 at scale 16 overflows a float.
+bool Near(float actual, float expected) {
+  return actual == expected ||
+         (std::isfinite(expected) && std::fabs(actual - expected) <= 1e-5f * std::fabs(expected));
+}
+
+// Checks that a sprite carries the settings it was loaded with. "scale" multiplies pixelsPerUnit and
+// the border; the pivot is a fraction of the rect and stays as written.
+void CheckMatches(const engine::Sprite& sprite, const engine::SpriteSettings& settings) {
+  FUZZ_CHECK(sprite.pivot() == settings.pivot);
+  FUZZ_CHECK(Near(sprite.pixelsPerUnit(), settings.pixelsPerUnit * settings.scale));
+  const engine::SpriteBorder actual = sprite.border();
+  const engine::SpriteBorder& b = settings.border;
+  FUZZ_CHECK(Near(actual.left, b.left * settings.scale));
+  FUZZ_CHECK(Near(actual.bottom, b.bottom * settings.scale));
+  FUZZ_CHECK(Near(actual.right, b.right * settings.scale));
+  FUZZ_CHECK(Near(actual.top, b.top * settings.scale));
+  if (!settings.rect) {
+    // Without "rect" the sprite is the whole image. The caller has checked the upper limits, with
+    // the same half pixel for rounding.
+    const engine::Rect r = sprite.rect();
+    FUZZ_CHECK(r.x == 0 && r.y == 0);
+    FUZZ_CHECK(r.width >= float(sprite.texture()->width()) - 0.5f);
+    FUZZ_CHECK(r.height >= float(sprite.texture()->height()) - 0.5f);
+  }
+}
+
 std::string ShippedImage() {
   std::ifstream in(std::string(LOCKWISE_RESOURCE_DIR) + "/Sprites/Demo/key.svg", std::ios::binary);
   std::ostringstream bytes;
@@ -70,6 +98,7 @@
     FUZZ_CHECK(r.x + r.width <= float(s.texture()->width()) + 0.5f);
     FUZZ_CHECK(r.y + r.height <= float(s.texture()->height()) + 0.5f);
     FUZZ_CHECK(s.pixelsPerUnit() > 0);
+    CheckMatches(s, *settings);
   }
   return 0;
 }
